The benchmark front end says almost nothing about the copy it ran. A copy that succeeds ends silently, even if entries were left out or old copies were written again, and a copy that fails prints one number and one path. A benchmark run therefore cannot show whether it measured the intended work. With QM_REPORT=1, the program should print on standard output, after success or a run-time error, the file and byte figures and the entries not copied, left out or repaired, with their causes. Without it, output, exit status and QM_PROGRESS should stay as they are.

The program runs one folder copy and ends with a status. On success it returns 0 and prints nothing. When `copyFolderOrThrow` throws a `qm::RuntimeError`, it prints `error.number` and `error.path` on standard error and returns 1. That suits a program that is only timed from outside, but it says nothing about what the timed run did.

The missing information already has a home. `CopyProgress` holds counters for files and bytes found, done and read back and for files written, and it also holds a `CopyReport` with lists of failures, left-out entries and repaired copies. `main` creates a `CopyProgress` on every run, but attaches it to the options only where `progressWanted()` is true. Even then, `ProgressReader` adds four counters into `seen_`, and the object is dropped at the end without anything being printed from it.

This matters for a benchmark because the default policy leaves an unchanged file as it is. A second run onto the same destination may write no file at all and still return 0, just like a run that wrote everything. A link or FIFO that the destination volume cannot hold is likewise left out without an error. Both situations change what a timing means, and today neither can be told from the program's output.

I want a separate switch, `QM_REPORT`, rather than more output under `QM_PROGRESS`. `QM_PROGRESS` exists to measure the cost of a window reading the counters, and it starts a thread for that. Someone who wants the summary should not have to pay for that thread, and someone who measures the reader should not suddenly get output. Each switch therefore works alone, and `options.progress` is set when either is on. Both follow the test that `progressWanted` makes today, which is that the value starts with `1`, so that function becomes `switchedOn` with the variable's name as its parameter.

The report goes to standard output. The program prints its usage text and its error line on standard error, so a script that looks for the error line there keeps finding it undisturbed, and it can store the report separately. The default stays silent, because printing happens inside the process and would count towards a time measured from outside. For the same reason the report is better suited to checking a setup than to the timed runs themselves.

The report also has to appear after a failed copy, where it is most useful. The engine goes on past a source entry it cannot read and fails only at the end, so several failures can stand behind the single error that is thrown. At present the handler returns 1 straight away. It now stores 1 in `status`, and `main` prints the report after the `try` statement and returns `status`. The error line and both exit statuses stay the same.

The two branches in `main` differ only in whether the `CopyProgress` is attached and a reader exists, yet each has its own call to the copy. A second switch would make that worse, so I put the reader in a `std::optional<ProgressReader>` inside the `try` block and call `copyFolderOrThrow` once. `ProgressReader` owns a mutex and a thread that captures `this`, so it must never move, and `emplace` constructs it in place. It is still destroyed when the `try` block is left, normally or by an exception, so its thread is joined before the handler or the report runs.

The counters need careful wording. The found figures are true totals only once `walkDone` is set, so a copy that stops early could otherwise show a total that is too small. The found line says that the walk did not finish in that case. I print `filesWritten` as it stands and do not derive an unchanged count by subtracting it from `filesDone`. The counters are separate and unsigned, and after an interrupted copy I would have to check in the engine that the difference cannot go below zero.

The lists are bounded: `CopyReport` keeps the first 1000 entries of each and only counts the rest. `printProblems` therefore takes the full count as well as the kept entries, and states how many entries are not shown. A `Problem` with an empty `file` concerns the copy as a whole, such as a full volume, and it is printed as `(whole copy)` so that its line does not begin with a bare colon. The text is meant for a person to read; I do not escape unusual characters in paths.

As an example, suppose a run with `QM_REPORT=1` ends successfully with `filesFound` and `filesDone` at 2, both byte counters at 30, `filesWritten` at 0, `walkDone` set, and one left-out entry `pipe`. Today the program prints nothing and returns 0. With the new code it prints `found: 2 files, 30 bytes`, `done: 2 files, 30 bytes` and `written: 0 files`, and later `left out: 1` followed by a line with `pipe` and its cause. It still returns 0, but it is now clear that the run wrote no file.

For a long list, take 1200 failures of which 1000 are kept. The present code prints only the error that was thrown. The new code prints that error on standard error as before, then `not copied: 1200` on standard output, the 1000 kept entries with their causes, and `and 200 more`. An empty list prints just its title and 0, so every report has the same sections and a missing section cannot be mistaken for an empty one.

A test should run the program without `QM_REPORT` and check that standard output stays empty. With `QM_REPORT=1` it should copy a small folder twice and check that the second report gives 0 files written, provided the destination volume keeps modification times. A failing copy, such as one from a source that is not a folder, should still return 1 with its error line on standard error and a report on standard output. Running with both switches on would also confirm that the reader and the report share one `CopyProgress` without trouble.

@@ -1,14 +1,22 @@
 // Command-line front end to the folder copy, used by the benchmarks.
+// QM_REPORT=1 prints what became of the copy on standard output once it has ended;
+// QM_PROGRESS=1 reads the copy's counters while it runs, as a window would.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "copy/progress.h"
+#include "copy/report.h"
 #include "errors.h"
 #include "copy/copy_folder.h"
 
@@ -53,9 +61,15 @@
   return options;
 }
 
-bool progressWanted() {
-  const char* progress = std::getenv("QM_PROGRESS");
-  return progress != nullptr && progress[0] == '1';
+// Whether the switch `name` of this program is set to 1 in the environment.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
+// The present value of one of the copy's counters, in the type printf takes.
+unsigned long long figure(const std::atomic<std::uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
 }
 
 // Reads the counters ten times a second while the copy runs, as a window painting them
@@ -67,10 +81,8 @@
       : thread_([this, &progress] {
           std::unique_lock lock(mutex_);
           do {
-            seen_ = progress.filesDone.load(std::memory_order_relaxed) +
-                    progress.bytesDone.load(std::memory_order_relaxed) +
-                    progress.filesFound.load(std::memory_order_relaxed) +
-                    progress.bytesFound.load(std::memory_order_relaxed);
+            seen_ = figure(progress.filesDone) + figure(progress.bytesDone) +
+                    figure(progress.filesFound) + figure(progress.bytesFound);
           } while (
               !woken_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; }));
         }) {}
@@ -91,6 +103,36 @@
   std::thread thread_;
 };
 
+// Prints one list of the copy's report: the count of all its entries, those the report
+// kept, each with its cause, and how many more it only counted.
+void printProblems(const char* title, std::size_t count,
+                   const std::vector<qm::copy::Problem>& kept) {
+  std::printf("%s: %zu\n", title, count);
+  for (const qm::copy::Problem& problem : kept) {
+    const char* file = problem.file.empty() ? "(whole copy)" : problem.file.c_str();
+    std::printf("  %s: %s\n", file, problem.cause.c_str());
+  }
+  if (count > kept.size()) std::printf("  and %zu more\n", count - kept.size());
+}
+
+// Prints what became of a copy that has ended, with success or not. The found figures are
+// totals only where the walk reached its end, so the report says where it did not.
+void printReport(const qm::CopyProgress& progress) {
+  const bool walked = progress.walkDone.load(std::memory_order_relaxed);
+  std::printf("found: %llu files, %llu bytes%s\n", figure(progress.filesFound),
+              figure(progress.bytesFound), walked ? "" : " (the walk did not finish)");
+  std::printf("done: %llu files, %llu bytes\n", figure(progress.filesDone),
+              figure(progress.bytesDone));
+  std::printf("written: %llu files\n", figure(progress.filesWritten));
+  std::printf("read back: %llu of %llu files, %llu of %llu bytes\n",
+              figure(progress.filesChecked), figure(progress.filesToCheck),
+              figure(progress.bytesChecked), figure(progress.bytesToCheck));
+  const qm::copy::CopyReport& report = progress.report;
+  printProblems("not copied", report.failureCount(), report.failures());
+  printProblems("left out", report.leftOutCount(), report.leftOut());
+  printProblems("repaired", report.repairedCount(), report.repaired());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +142,18 @@
   }
   qm::CopyOptions options = optionsFromEnvironment();
   qm::CopyProgress progress;
+  const bool readerWanted = switchedOn("QM_PROGRESS");
+  const bool reportWanted = switchedOn("QM_REPORT");
+  if (readerWanted || reportWanted) options.progress = &progress;
+  int status = 0;
   try {
-    if (progressWanted()) {
-      options.progress = &progress;
-      ProgressReader reader(progress);
-      qm::copy::copyFolderOrThrow(argv[1], argv[2], options);
-    } else {
-      qm::copy::copyFolderOrThrow(argv[1], argv[2], options);
-    }
+    std::optional<ProgressReader> reader;
+    if (readerWanted) reader.emplace(progress);
+    qm::copy::copyFolderOrThrow(argv[1], argv[2], options);
   } catch (const qm::RuntimeError& error) {
     std::fprintf(stderr, "error %d: %s\n", error.number, error.path.c_str());
-    return 1;
+    status = 1;
   }
-  return 0;
+  if (reportWanted) printReport(progress);
+  return status;
 }
